The `adherence` command prints the overall means and the per-code table, but it does not say how many codes are adherent, so users have to count rows of `result` themselves. Add an optional `--threshold` taking a ratio from 0 to 1. When it is given, the JSON gains an `adherent_codes` member just before `result`. It holds the `threshold` and, for MPR, PDC and PDCc, how many codes have a value (`codes`) and how many of those values are at least the threshold (`reached`). Rounding noise must not exclude a code sitting on the threshold. Without the option the JSON stays as it is.

The action prints four members: `stats_text`, `global_means`, `weighted_means` and `result`. The first three are averages over everything, and the last is the whole per-code table. The usual question about adherence is how many patients reach a cut-off such as 0.8, and none of these members answers it. A mean PDC of 0.8 can come from everyone sitting near 0.8 or from half the codes at 1 and half at 0.6. The data for the answer is already in `summary.result_df`, so the command only has to count.

I make the cut-off an option rather than a fixed 0.8, because the right value depends on the therapy and on the ratio. `AdherenceOptions` gets a `std::optional<double>`, so "not given" is distinct from a threshold of 0, which is legitimate and which every non-negative value reaches. When the optional is empty, the new member is not written at all. A script that reads the present JSON therefore gets the same members in the same order.

The count uses the `MPR`, `PDC` and `PDCc` columns of `result_df`, which are the per-code ratios. The table also has `MPR_pond` and its siblings, but I leave those out: the member would double in size, and a reader would have to work out which of two counts to quote. Someone who wants a different count still has the full table in `result`.

Each ratio needs its own denominator. A code can lack a value for one ratio and have the others, and dividing by the number of rows would treat a missing PDCc as a failure to adhere. So `reached_json` skips missing cells and returns both `reached` and `codes`, where `codes` is the number of rows that do have a value. Take three codes with PDC 0.95, 0.8 and missing, and a threshold of 0.8. Today the output has those three rows in `result` and no count. With the option, the PDC entry is `{"reached":2,"codes":2}`. The percentage is left to the reader, which also avoids a division by zero when no code has a value: that case simply gives 0 and 0.

The comparison needs some care, because a per-code ratio is probably a sum divided by a count. With rows of 0.7, 0.8 and 0.9, the sum in doubles is 2.4, and 2.4 divided by 3 gives 0.7999999999999999. A plain `>=` against 0.8 would leave out a code whose mean is exactly the threshold on paper, and the 3-decimal export would show that same code as 0.8. I therefore add a slack of 1e-9 to the value before comparing. That is far above the rounding error of such means and far below any difference that matters clinically. Rounding to 3 decimals first would also handle this case, but it would let 0.7996 pass as 0.8, which is wrong for a count described as "at least".

The option's value has to be checked when it is parsed. `CLI::Range(0.0, 1.0)` is the obvious choice, but a range check that rejects values below the minimum or above the maximum probably lets "nan" through, since NaN compares false with both. The result would be a count of zero and a `null` threshold, which looks like an answer. `ratio_value` is written the other way round: it accepts the text only if it reads as a number in full and lies between 0 and 1 inclusive. It returns a `CLI::Validator`, as `file_name()` does for `--out`.

Reading the text in full matters for Italian users, who may type `0,8`. With the classic locale the stream stops at the comma after reading 0. Because it has not reached the end of the text, the value is refused instead of being taken as 0. I imbue the classic locale explicitly so that this does not depend on any global locale the program might set. The refusal goes through the parser like that of any other validator, so it happens before any file is read.

On the output side, the single `JsonOut` chain cannot hold a condition in the middle. I give the writer a name, write the three existing members, write `adherent_codes` if there is a threshold, and finish with `result` and `end()`. The new member goes before `result` because the table is streamed a row at a time and can be very long, so a short summary is easier to find ahead of it. `JsonOut` cannot be copied, but a named local works because `line` returns a reference to it.

The workbook written by `--out` does not change, since the count describes the whole set and has no natural column in a per-code sheet. The descriptive texts do need to follow: the comment at the top says what is printed, and the command's description mentions what `--out` adds, so both should mention the threshold too.

A test should pin down that the output without the option has no `adherent_codes`, and that with 0.8 the member comes just before `result` with the expected counts. It should include a code missing one ratio, and a code with rows 0.7, 0.8 and 0.9 that counts as reached. It should also check that 0 and 1 are accepted, and that `nan`, `0,8`, `1.2` and an empty text are refused.

@@ -1,13 +1,19 @@
 /*
  * Runs the `adherence` command: reads the working files, summarises them, saves the per-code
- * results and prints the means as JSON. Setup only declares the options and returns the action
- * that does the work once they are parsed. Each step that fails returns its own exit code at once,
- * so the JSON is printed only after the reading and saving steps have succeeded.
+ * results and prints the means as JSON, with the count of adherent codes when a threshold is
+ * given. Setup only declares the options and returns the action that does the work once they are
+ * parsed. Each step that fails returns its own exit code at once, so the JSON is printed only
+ * after the reading and saving steps have succeeded.
  */
+#include <cstddef>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "adherence/adherence_export.h"
 #include "adherence/adherence_summary.h"
@@ -28,6 +34,8 @@
     std::vector<std::string> files;
     CsvChoices csv;
     std::string out;
+    // Without one, no adherent codes are counted.
+    std::optional<double> threshold;
 };
 
 using Json = nlohmann::ordered_json;
@@ -35,6 +43,47 @@
 // Not-a-number becomes null.
 Json means_json(const RatioMeans& means) {
     return Json{{"MPR", means.MPR}, {"PDC", means.PDC}, {"PDCc", means.PDCc}};
+}
+
+// Added to a ratio before it is compared, so that a mean of 0.7, 0.8 and 0.9, which comes out as
+// 0.7999999999999999, still reaches 0.8.
+constexpr double kThresholdSlack = 1e-9;
+
+// The codes that have a value of `ratio`, and how many of those values reach the threshold.
+Json reached_json(const Table& result, std::string_view ratio, double threshold) {
+    const Column& values = result.column(ratio);
+    std::size_t reached = 0;
+    std::size_t codes = 0;
+    for (std::size_t r = 0; r < values.size(); ++r) {
+        if (values.is_missing(r))
+            continue;
+        ++codes;
+        if (values.cell(r).as_double() + kThresholdSlack >= threshold)
+            ++reached;
+    }
+    return Json{{"reached", reached}, {"codes", codes}};
+}
+
+Json adherent_codes_json(const Table& result, double threshold) {
+    return Json{{"threshold", threshold},
+                {"MPR", reached_json(result, "MPR", threshold)},
+                {"PDC", reached_json(result, "PDC", threshold)},
+                {"PDCc", reached_json(result, "PDCc", threshold)}};
+}
+
+// Accepts a number from 0 to 1 with a decimal point. The bounds are asked for rather than
+// excluded, so that "nan", which compares false with both, is refused.
+CLI::Validator ratio_value() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            std::istringstream in(text);
+            in.imbue(std::locale::classic());
+            double value = 0.0;
+            if ((in >> value) && in.eof() && value >= 0.0 && value <= 1.0)
+                return {};
+            return "indicare un numero da 0 a 1, con il punto decimale";
+        },
+        "0-1");
 }
 
 CommandAction setup(CLI::App& command) {
@@ -51,6 +100,11 @@
             "Cartella di lavoro .xlsx (o file .csv) da scrivere con i risultati per codice, come "
             "\"💾 Esporta Risultati\"")
         ->check(file_name());
+    command
+        .add_option("--threshold", options->threshold,
+                    "Soglia da 0 a 1 (ad esempio 0.8): conta i codici con MPR, PDC e PDCc "
+                    "almeno pari alla soglia")
+        ->check(ratio_value());
     return [options] {
         // Checked before anything is read, so that a refused output costs no computation. Zero
         // means go on.
@@ -69,12 +123,15 @@
                                                write_adherence_export(path, summary.result_df);
                                            }))
             return failed;
-        JsonOut(std::cout)
-            .line("stats_text", stats_text(summary))
+        JsonOut json(std::cout);
+        json.line("stats_text", stats_text(summary))
             .line("global_means", means_json(summary.global_means))
-            .line("weighted_means", means_json(summary.weighted_means))
-            .line("result", summary.result_df)
-            .end();
+            .line("weighted_means", means_json(summary.weighted_means));
+        // Before the table, which can be long.
+        if (options->threshold)
+            json.line("adherent_codes",
+                      adherent_codes_json(summary.result_df, *options->threshold));
+        json.line("result", summary.result_df).end();
         return 0;
     };
 }
@@ -83,7 +140,8 @@
 [[maybe_unused]] const bool registered = register_command(
     {"adherence",
      "Calcola le medie semplici e pesate (su pwp) di MPR, PDC e PDCc di FILE, per codice e "
-     "globali, come \"💊 Aderenze\"; con --out scrive i risultati per codice.",
+     "globali, come \"💊 Aderenze\"; con --out scrive i risultati per codice, con --threshold "
+     "conta i codici che raggiungono la soglia.",
      setup});
 
 }  // namespace
